The ReportConnection tests check the text of a reply but not whether the connection reports it as cut. A caller that trusts LastReplyCut() could treat half a catalog as complete without any test failing. The ways a reply ends while the server keeps the connection open also need coverage: a quiet period, the zero byte and a full receive limit. Please pin down the cut report around the 512-byte limit of an Order reply, and after a refused connection and a silent server. Also check that a held-open connection neither delays a reply until the receive timeout nor blocks the next exchange.

ReportConnection gives a caller two pieces of information about a reply: the decoded text, and LastReplyCut(), which says whether the text may be missing its last part. The reply table in the tests only deals with the first. Its struct ends with `expected`, and the loop compares that value with what ReportExchange returns. If LastReplyCut() always returned false, every row of that table would still pass.

The row for a reply beyond the limit shows the gap best. It sends 600 bytes of 'a' for ReportType::Order and expects a QString of 512 characters. Its description even says that the reply is cut, yet nothing asks the connection whether it knows that. Under the present lines, the row passes on the text alone. With the new lines, the same input must also make LastReplyCut() return true.

The header defines the flag precisely: the last reply filled the type's receive limit without its zero byte. That definition has two conditions, so a single row far above the limit is not enough. An implementation that compared with the wrong operator, or that ignored the zero byte, would agree with the definition at 600 bytes and differ from it near 512.

I therefore want rows on both sides of the boundary. A reply of exactly 512 bytes without a zero byte gives 512 characters and counts as cut, although nothing was actually lost, because the connection cannot know that. A reply of 511 bytes gives 511 characters and is not cut. A reply of 511 bytes followed by a zero byte also fills 512 bytes, but it carries its end marker, so it is not cut either.

One more row covers a zero byte that comes early in a long transmission. The server sends "OK", a zero byte and then 600 more bytes. The text must be "OK" and the flag must be false, because what follows the zero byte does not belong to the reply. This separates a cut reply from a server that merely sends more than the limit.

For the table itself, I add the expected flag as a last member with the default value false. Only the rows that expect a cut have to name it, and the other rows stay as they are while still being checked. A separate test for the flag would repeat the server and connection setup for the same inputs. Keeping text and flag in one row also makes it obvious that both describe the same reply.

The flag also has a meaning when no reply arrives. After a refused connection or a silent server there was nothing that could have been cut, so it must be false on a fresh connection. Both situations already have a test that ends in a failed exchange, and one additional check in each is enough.

The second half of the work concerns how the end of a reply is found. The header comment on nReplyQuietMs explains that not every server sends the zero byte or closes the connection, so a reply also ends when nothing more arrives for that long. A server that closes after its reply never exercises this rule, because the close itself ends the reply. ReportCaptureServer has a bHoldOpen option in its script for precisely the other situation, so no new support code is needed.

For the quiet period I use two scripts on a connection that stays open: "OK" in one piece, and "O" followed by "K". Both must give "OK". The second one also shows that the pause between the pieces does not end the reply too early. I keep the quiet time that LocalReportServer supplies, because I do not know the exact pause of the capture server, and a shorter value of my own could make this case unreliable.

The text alone does not prove much there, since a connection that waited for the full receive timeout might still return it. I therefore measure the exchange and require it to take less than nReceiveTimeoutSeconds, which is 10 s in the fixture's default. I set no lower bound, because rounding in the timers could make such a check fail for no good reason.

The zero byte and a full limit should end the reply without a quiet period. To make that observable, I raise nReplyQuietMs to 5000 for these cases and require the exchange to finish in less than that. For "OK" with a zero byte the result is "OK" and not cut. For 512 bytes of 'a' it is the whole text and cut. The header implies rather than spells out that the zero byte ends the reply at once, but its reason for having a quiet period makes sense only on that reading.

In the held-open case for the limit I send exactly 512 bytes and not 600. Closing a socket with unread bytes can reset the TCP connection, and that would add a second effect to a test about the end of the reply. The reply table still covers the longer transmission.

The last case runs two exchanges on one ReportConnection against a server that keeps its connections open. The capture server serves connections one after the other, so it reaches the second one only after the client has closed the first. Both exchanges must return "OK", and the server must have seen two requests on two connections. This matters because SendRequest promises to close the socket, and here the server does not do it on the client's behalf.

For the timing I use std::chrono::steady_clock through a small helper that returns milliseconds, since a wall clock may jump during a run. The bounds are wide compared with a local exchange, so a slow machine should not disturb them. One thing I leave out is a flag that goes from true back to false on the same connection: the capture server plays one script for all its connections, so that would depend on the receive limits of two different types, which I would have to check first.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,11 @@
 
 QByteArray Zeros() {
     return QByteArray(2, '\0');
+}
+
+qint64 MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(ReportConnectionTest, SendsEveryRequestTypeByteForByte) {
@@ -103,6 +109,8 @@
         QList<QByteArray> pieces;
         // No value means that there was no usable reply; a single byte is still too few.
         std::optional<QString> expected;
+        // Whether the connection has to report that the end of the reply may be missing.
+        bool bCut = false;
     } cases[] = {
         {"closed without a reply", ReportType::Startup, {}, std::nullopt},
         {"one byte", ReportType::Startup, {"O"}, std::nullopt},
@@ -126,7 +134,26 @@
         {"a reply beyond the limit is cut",
          ReportType::Order,
          {QByteArray(600, 'a')},
-         QString(512, u'a')},
+         QString(512, u'a'),
+         true},
+        // Nothing is lost here, but without the zero byte the connection cannot know that.
+        {"a reply of exactly the limit counts as cut",
+         ReportType::Order,
+         {QByteArray(512, 'a')},
+         QString(512, u'a'),
+         true},
+        {"a reply one byte below the limit",
+         ReportType::Order,
+         {QByteArray(511, 'a')},
+         QString(511, u'a')},
+        {"the zero byte is the last one within the limit",
+         ReportType::Order,
+         {QByteArray(511, 'a').append('\0')},
+         QString(511, u'a')},
+        {"only bytes after the zero byte pass the limit",
+         ReportType::Order,
+         {QByteArray("OK\0", 3).append(600, 'a')},
+         u"OK"_s},
     };
     for (const auto& c : cases) {
         ReportCaptureServer server({c.pieces});
@@ -136,7 +163,66 @@
         EXPECT_EQ(connection.ReportExchange(c.eType, QStringList(LayoutOf(c.eType).nFields - 2)),
                   c.expected)
             << c.pszWhat;
-    }
+        EXPECT_EQ(connection.LastReplyCut(), c.bCut) << c.pszWhat;
+    }
+}
+
+TEST(ReportConnectionTest, AReplyWithoutAZeroByteEndsOnceTheServerFallsQuiet) {
+    const struct {
+        const char* pszWhat;
+        QList<QByteArray> pieces;
+        QString expected;
+    } cases[] = {
+        {"one piece", {"OK"}, u"OK"_s},
+        // The pause between the pieces is shorter than the quiet time and must not end the reply.
+        {"two pieces", {"O", "K"}, u"OK"_s},
+    };
+    for (const auto& c : cases) {
+        // The last value holds the connection open, so no close marks the end of the reply.
+        ReportCaptureServer server({c.pieces, false, true});
+        const ReportServerSettings settings = LocalReportServer(server.Port());
+        ReportConnection connection(settings, FixedIdentity());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(connection.ReportExchange(ReportType::Order, {u"0"_s}), c.expected)
+            << c.pszWhat;
+        // The receive timeout is for a server that does not answer, not for the end of a reply.
+        EXPECT_LT(MillisecondsSince(start), settings.nReceiveTimeoutSeconds * 1000) << c.pszWhat;
+        EXPECT_FALSE(connection.LastReplyCut()) << c.pszWhat;
+    }
+}
+
+TEST(ReportConnectionTest, TheZeroByteOrAFullLimitEndsTheReplyWithoutAQuietTime) {
+    const struct {
+        const char* pszWhat;
+        QList<QByteArray> pieces;
+        QString expected;
+        bool bCut;
+    } cases[] = {
+        {"zero byte", {QByteArray("OK\0", 3)}, u"OK"_s, false},
+        {"full limit", {QByteArray(512, 'a')}, QString(512, u'a'), true},
+    };
+    for (const auto& c : cases) {
+        ReportCaptureServer server({c.pieces, false, true});
+        ReportServerSettings settings = LocalReportServer(server.Port());
+        // Far longer than a local exchange takes, so that waiting it out would show.
+        settings.nReplyQuietMs = 5000;
+        ReportConnection connection(settings, FixedIdentity());
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(connection.ReportExchange(ReportType::Order, {u"0"_s}), c.expected)
+            << c.pszWhat;
+        EXPECT_LT(MillisecondsSince(start), settings.nReplyQuietMs) << c.pszWhat;
+        EXPECT_EQ(connection.LastReplyCut(), c.bCut) << c.pszWhat;
+    }
+}
+
+TEST(ReportConnectionTest, AServerThatHoldsConnectionsOpenStillGetsTheNextExchange) {
+    ReportCaptureServer server({{"OK"}, false, true});
+    ReportConnection connection(LocalReportServer(server.Port()), FixedIdentity());
+    // The server turns to the second connection only after the client has closed the first.
+    EXPECT_EQ(connection.ReportExchange(ReportType::Order, {u"0"_s}), u"OK"_s);
+    EXPECT_EQ(connection.ReportExchange(ReportType::Order, {u"0"_s}), u"OK"_s);
+    EXPECT_EQ(server.WaitForRequests(2).size(), 2);
+    EXPECT_EQ(server.Connections(), 2);
 }
 
 TEST(ReportConnectionTest, NoConnectionMeansNoReply) {
@@ -151,12 +237,16 @@
     EXPECT_FALSE(connection.ConnectReportServer());
     EXPECT_FALSE(connection.SendRequest(ReportType::Startup, {u"t"_s, u"0"_s}));
     EXPECT_FALSE(connection.ReportExchange(ReportType::Startup, {u"t"_s, u"0"_s}));
+    // Without a reply there is nothing that could have been cut.
+    EXPECT_FALSE(connection.LastReplyCut());
 }
 
 TEST(ReportConnectionTest, ASilentServerEndsInNoReplyAfterTheReceiveTimeout) {
     ReportCaptureServer server({{}, true});
     ReportConnection connection(LocalReportServer(server.Port(), 1), FixedIdentity());
     EXPECT_FALSE(connection.ReportExchange(ReportType::Catalog, {u"0"_s}));
+    // A reply that never came is missing, not cut.
+    EXPECT_FALSE(connection.LastReplyCut());
     // The request did arrive, so the exchange failed while waiting for the reply and not while
     // connecting or sending.
     EXPECT_EQ(server.WaitForRequests(1).size(), 1);
